File-drop reports go wrong when a drag's paths arrive late. If the user releases the files before the uri-list is here, the page gets "enter" afterwards but never "drop", and the files are not admitted to the scope. If the pointer has already left, or the drop was already reported, late data still produces an "enter" that nothing closes, so a page can keep its drop highlight on. A quick drop should be reported in full once its paths arrive, at the release position, and data for a drag that has ended should be ignored.

The handlers watch four signals, but they let one of them, drag-data-received, decide two separate things. It supplies the paths, and it also decides that a drag is present. `on_data_received` calls `track(context)` and then, if `entered` is false and the parsed list is not empty, it sets `entered` and reports "enter". It never asks whether the pointer is still over the web view. That works only when the data arrives between the first motion and the leave or drop, and an asynchronous selection transfer does not promise that order.

The first bad order is a quick drop. GTK sends a leave right before the drop, and `on_leave` returns immediately because `entered` is still false. Then `on_drop` returns FALSE for the same reason, so it neither calls `scope->allow` nor reports anything, and it leaves `drag` set. When the data finally arrives, the context still matches, `entered` becomes true and the page gets an "enter". No further signal belongs to that drag, so neither "drop" nor "leave" follows.

Take a drag of `file:///tmp/a.txt` at zoom 1.0, with the last motion at (40, 30) and the release at (42, 31), where the data comes after the release. Today the page receives one message: "enter" with `/tmp/a.txt` at 40, 30. The release position is not even recorded, because `on_drop` returns before it reaches `at`. What the page should receive is "enter" and then "drop", both with that path and both at 42, 31, with the file admitted to the scope before the second message.

The second bad order is a drag that only crosses the window. With `entered` false, `on_leave` does nothing at all, so `drag` still names the departed context. Late data then passes through `track` unchanged and produces an "enter" for a pointer that is already elsewhere. The third order is a further uri-list delivery after a reported drop. `on_drop` ends with `track(nullptr)`, so the delivery makes `track` adopt the context again, and the page sees "drop" followed by a new "enter".

All three have the same cause, so I want one rule: motion, leave and drop say where the drag is, and the data only supplies its paths. `track` mixes starting a drag with forgetting one, so I split it into `begin`, which only `on_motion` calls, and `end`, which clears `drag`, the paths and the flags. `on_data_received` then ignores any context that is not the current `drag`. This fits the arrangement described at the top of the file, where the web view asks for the data as the drag enters, so a motion comes before the request.

The quick drop needs one more piece of state, a `released` flag. When `on_drop` finds the right context but `entered` is still false, it records the position and sets `released` instead of giving up. When the uri-list arrives, `on_data_received` reports "enter" as usual and, seeing `released`, carries on directly to the drop. I keep the "enter" rather than sending a lone "drop", because a page that prepares its state on "enter" can then treat a quick drop like any other.

I considered requesting the data from our own `on_drop` with `gtk_drag_get_data`. That would add a second request next to the web view's own and make these handlers take part in the transfer, whereas they are meant only to watch. Blocking in `on_drop` until the data is here would be worse, since it would need a nested main loop inside a signal emission. Remembering the release costs one flag and leaves the emission alone, because `on_motion` and `on_drop` still return FALSE.

The leave has to change along with this. `on_leave` must now schedule its idle callback even when the page has not been told of the drag, because otherwise nothing would forget a drag that left early. The existing deferral is what I need here too: the drop calls `cancel_leave` first, so the leave GTK sends before a drop does not discard the drag whose paths are still awaited. If no drop follows, the idle callback reports "leave" only when `entered` is true, and then ends the drag either way.

There is a small window between the leave signal and its idle callback in which data can still arrive. The context is then still current, so the page gets "enter", and the idle callback follows with "leave". I accept that, because the pair is balanced and the highlight goes away. Holding the report back as well would need yet another state for very little benefit.

A released drag may never yield usable paths. If the uri-list delivery is empty, or `parse_uri_list` finds no local file in it, `on_data_received` ends the drag without a report, so the page hears nothing about a drop it could not use. If no uri-list comes at all, as with a text drag, `released` simply stays set until the next motion. `begin` returns early only for the same context with `released` false, so a later drag starts afresh even if its context happens to reuse the old address. That matters because `drag` is a bare identity and holds no reference.

The scope loop moves out of `on_drop` into a `drop` member, so that the prompt and the late path share it. The order inside stays as it is: each path is allowed, with `Widening::folder_recursive` for a folder and `Widening::file` otherwise, then "drop" is reported, then the state is cleared. The declaration in `platform_services.hpp` promises that dropped files are admitted before the drop is reported, and with a single routine that promise holds for both paths. The payload shape and the four type names do not change.

For the usual order nothing differs for the page. Motion begins the drag, data reports "enter", later motions report "over", and the release reports "drop" immediately because `entered` is already true. A later uri-list delivery while the drag is still over the view keeps replacing the paths without a second "enter", because the `enter` member checks `entered` first.

A test should emit the signals in each order and compare the recorded types. Motion, leave, drop, data should give "enter" then "drop" at the release position, with the path admitted by the scope when the "drop" handler runs. Motion, leave, a turn of the main loop, then data should give nothing. Motion, data, drop, data should give one "enter" and one "drop". It is also worth checking a quick drop with an empty list followed by an ordinary drag on the same context, since that shows `released` does not leak into the next drag.

@@ -1,6 +1,8 @@
 // The shell's own file-drop handling. The web view asks for the drag's data itself as the drag enters;
 // these handlers run before its class handlers and never stop the emission, so they only watch: the
-// uri-list gives the full paths, which the page's own drop event does not carry.
+// uri-list gives the full paths, which the page's own drop event does not carry. The data may arrive
+// after the pointer has left or the files were released, so the motion, leave and drop signals alone
+// tell where the drag is; the data only brings its paths.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,7 +19,8 @@
   GtkWidget* widget = nullptr;
   const GdkDragContext* drag = nullptr;  // identity of the current drag only; not referenced
   std::vector<std::string> paths;
-  bool entered = false;
+  bool entered = false;   // the page has been told of this drag
+  bool released = false;  // dropped before its paths were here; reported once they arrive
   double x = 0, y = 0;
   guint pending_leave = 0;
 
@@ -25,11 +28,19 @@
     if (pending_leave) g_source_remove(pending_leave);
   }
 
-  void track(const GdkDragContext* context) {
-    if (context == drag) return;
+  // Called for motion only. A released drag gets no more motion, so the same address is a new drag then.
+  void begin(const GdkDragContext* context) {
+    if (context == drag && !released) return;
+    end();
     drag = context;
+  }
+
+  // Forgets the drag; data that still arrives for it is ignored.
+  void end() {
+    drag = nullptr;
     paths.clear();
     entered = false;
+    released = false;
   }
 
   void at(int wx, int wy) {
@@ -45,6 +56,27 @@
                            {"position", {{"x", x}, {"y", y}}}});
   }
 
+  void enter() {
+    if (entered || paths.empty()) return;
+    entered = true;
+    report("enter", true);
+  }
+
+  void leave() {
+    if (entered) report("leave", false);
+    end();
+  }
+
+  // Admits the paths before the page hears of them.
+  void drop() {
+    for (const auto& path : paths) {
+      const bool folder = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+      scope->allow(path, folder ? Widening::folder_recursive : Widening::file);
+    }
+    report("drop", true);
+    end();
+  }
+
   void cancel_leave() {
     if (pending_leave) g_source_remove(pending_leave);
     pending_leave = 0;
@@ -57,36 +89,41 @@
                       gpointer user) {
   auto* watch = static_cast<DropWatch*>(user);
   if (gtk_selection_data_get_target(data) != uri_list_atom()) return;
+  if (context != watch->drag) return;  // that drag has left, or its drop is already reported
   const gint length = gtk_selection_data_get_length(data);
-  if (length <= 0) return;
-  watch->track(context);
-  const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
-  watch->paths = parse_uri_list(std::string_view(bytes, static_cast<std::size_t>(length)));
-  if (!watch->entered && !watch->paths.empty()) {
-    watch->entered = true;
-    watch->report("enter", true);
+  if (length > 0) {
+    const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
+    watch->paths = parse_uri_list(std::string_view(bytes, static_cast<std::size_t>(length)));
+    watch->enter();
+  }
+  if (!watch->released) return;
+  // The drop was waiting for this data; without a local path there is nothing to report.
+  if (watch->entered) {
+    watch->drop();
+  } else {
+    watch->end();
   }
 }
 
 gboolean on_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer user) {
   auto* watch = static_cast<DropWatch*>(user);
-  watch->track(context);
+  watch->begin(context);
   watch->cancel_leave();
   watch->at(x, y);
   if (watch->entered) watch->report("over", false);
   return FALSE;
 }
 
-// GTK sends a leave right before every drop, so a leave is reported only if no drop follows.
+// GTK sends a leave right before every drop, so a leave counts only if no drop follows. It also ends a
+// drag the page has not been told of, so that paths arriving later are not taken for a new one.
 void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer user) {
   auto* watch = static_cast<DropWatch*>(user);
-  if (!watch->entered || watch->pending_leave) return;
+  if (!watch->drag || watch->released || watch->pending_leave) return;
   watch->pending_leave = g_idle_add(
       +[](gpointer user) -> gboolean {
         auto* watch = static_cast<DropWatch*>(user);
         watch->pending_leave = 0;
-        if (watch->entered) watch->report("leave", false);
-        watch->track(nullptr);
+        watch->leave();
         return G_SOURCE_REMOVE;
       },
       watch);
@@ -95,14 +132,13 @@
 gboolean on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer user) {
   auto* watch = static_cast<DropWatch*>(user);
   watch->cancel_leave();
-  if (context != watch->drag || !watch->entered) return FALSE;
+  if (context != watch->drag) return FALSE;
   watch->at(x, y);
-  for (const auto& path : watch->paths) {
-    const bool folder = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
-    watch->scope->allow(path, folder ? Widening::folder_recursive : Widening::file);
+  if (watch->entered) {
+    watch->drop();
+  } else {
+    watch->released = true;
   }
-  watch->report("drop", true);
-  watch->track(nullptr);
   return FALSE;
 }
 
